The bridge tests for the commands that the framework answers itself run against one home folder per test, so nothing pins down that two homes are independent. If stored data, the log level, an exported file or the phone configuration leaked from one home into another, these tests would still pass. Please cover two homes in one test: changes and exports made in one home must not show up in the other, a held store lock on one home must not hold up a change in the other, and the phone request must use the server and key of its own home.

The fixture creates one temporary folder in SetUp, keeps its path in home_ and removes it in TearDown. Bridge passes exactly that path after --home, and LogFiles searches exactly home_ + "/logs". A test can therefore start several bridges, but through these helpers they all work on the same folder.

That leaves one property of --home untested. The argument is meant to select the whole state of a run, yet a bridge that kept its log level or its local data in some shared place would still read back what it had written. A test with a single home cannot tell "stored in this home" from "stored somewhere". Only a second home that must stay unaffected shows the difference.

The need is thus mainly one of the fixture: it should be able to hand out a further home, run a bridge on it and search its logs. I move the mkdtemp call into MakeHome, which reports the new path through a pointer. It is a void function because ASSERT_NE can only be used in a function that returns void. SetUp calls it for home_, and a test that wants a second folder calls it again. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp stops the test instead of letting it go on with an empty path.

Cleanup has to follow. TearDown removes only home_ today, so a second folder would stay behind in the temporary directory. MakeHome records each folder in homes_, and TearDown walks that vector. With a single home the vector has one element, which is the same folder that is removed now.

I considered creating the second folder in SetUp for every test, but most tests have no use for it. I also considered a test that builds its own path and calls RunBridge directly. That would bypass the checks in Bridge for exit status 0 and for a run that was not killed, and those checks matter just as much for the second home.

So Bridge and LogFiles each get an overload with the home as a trailing parameter, and the short forms forward home_. A default argument is not possible here, because C++ does not allow a non-static data member as a default argument. With the overloads, the present calls keep their meaning. Bridge({put}) still starts the program with bridge, --home and home_, while Bridge({put}, other) replaces only the last of these three arguments.

LogFiles shows the difference clearly. Suppose home_ is /tmp/x1 and a second home is /tmp/x2. At present LogFiles("diagnostic_data_") searches /tmp/x1/logs, and there is no way to ask about /tmp/x2. With the new parameter, LogFiles("diagnostic_data_", other) searches /tmp/x2/logs. If that folder does not exist, the error_code form yields an empty result, which is exactly what the new test expects of a home that exported nothing.

The first new test is about stored state. I give the other home a LocalData member of its own, {"b":2}, and read its log level. Then I change the first home: LocalData {"a":1}, level "dbg", and one diagnostics export. A fresh bridge on the other home must still answer b as 2, must have no a, and must report the level it reported before. Seeding b makes this stronger than reading an empty store, because it also catches a change that replaces the other home's data.

I compare the level with the earlier reading and also require that it is not "dbg". The comparison alone would hold if the other home had been at "dbg" from the start, and then it would prove nothing. The test also reads the first home back and expects a as 1, no b, and "dbg". Without that, a program that ignored the changes altogether would pass as perfectly isolated.

The second test is about the lock. The stores take a flock on their folder, so the scope of the lock should be one home. The test holds the lock on home_, starts a bridge there and waits until it is blocked. Then it runs the same changes on the other home. WaitsForLock takes only a pid and so probably looks at home_, which is why home_ is the locked folder here and not the second one.

If the lock were shared between homes, the second run would hang. RunBridge kills a run after 60 seconds by default and reports it as killed, and Bridge turns that into a failure, so the test cannot hang for good. While the lock is still held, policies.json must exist in the other home and must be missing in home_. After Release the blocked bridge is finished with empty input, must exit with 0, and must have written its own policies.json.

The third test is about the phone request. Both the server address and the access key are read from files in the home, so I write both setups before either bridge runs. One server answers 200 and the other 401. A bridge on home_ must report 200, and one on the other home must report 401. Each server must have received exactly one request, with the key of its own home in the Authorization header. Mixing up the servers would show in the status and the request counts, and mixing up only the keys would show in the header.

Two present tests already write pt_app.json and phone_access_key with the same statements, and the new test needs them twice more. I put them into WritePhoneSetup, which takes the home, the server and the key, and let the present tests use it. The file contents and the permissions stay the same: for the key "pak-life" the key file still holds that text and a newline. The checks in those tests are not touched.

The diagnostics export and the phone requests still need the "!sleep 1000" pause that the present tests use, because both probably finish after the command has been read. This makes the new tests a few seconds slower in total, which I accept. I prefer the same pause to a second way of waiting in the same fixture. Only the tests change, so the program and its stored files stay as they are.

@@ -76,14 +76,19 @@
 
 class FrameworkCommandsBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeHome(&home_)); }
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& home : homes_) fs::remove_all(home, ignored);
+  }
+
+  // Makes an empty home folder that TearDown removes. SetUp makes home_ with it; a test that needs
+  // a second home calls it again.
+  void MakeHome(std::string* home) {
     std::string pattern = (fs::temp_directory_path() / "korvo-cmds-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    home_ = pattern;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
+    homes_.push_back(pattern);
+    *home = pattern;
   }
 
   static std::string Command(const std::string& function, const std::string& params,
@@ -96,10 +101,12 @@
   }
 
   // Unlike RunBridge on its own, this also requires exit status 0 and no kill.
-  BridgeResult Bridge(const std::vector<std::string>& lines) {
+  BridgeResult Bridge(const std::vector<std::string>& lines) { return Bridge(lines, home_); }
+  // The same on a home other than home_.
+  static BridgeResult Bridge(const std::vector<std::string>& lines, const std::string& home) {
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
-    BridgeResult result = RunBridge({"bridge", "--home", home_}, input);
+    BridgeResult result = RunBridge({"bridge", "--home", home}, input);
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result;
@@ -120,11 +127,15 @@
 
   // The files below the log folder whose names start with `prefix`.
   std::vector<fs::path> LogFiles(const std::string& prefix) const {
+    return LogFiles(prefix, home_);
+  }
+  // The same for a home other than home_.
+  static std::vector<fs::path> LogFiles(const std::string& prefix, const std::string& home) {
     std::vector<fs::path> found;
     std::error_code error;
     // The error_code form turns a missing logs folder into an empty result instead of an
     // exception; the search also goes into subfolders.
-    for (const auto& entry : fs::recursive_directory_iterator(home_ + "/logs", error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(home + "/logs", error)) {
       // rfind(prefix, 0) == 0 tests whether the file name starts with `prefix`.
       if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0) {
         found.push_back(entry.path());
@@ -136,6 +147,17 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives `home` a pt_app.json that points phoneDomain at `server`, and a key file that only its
+  // owner can read or write.
+  static void WritePhoneSetup(const std::string& home,
+                              const host::linux_host::LocalHttpServer& server,
+                              const std::string& key) {
+    std::ofstream(home + "/pt_app.json")
+        << R"({"logined":true,"sipPhone":true,"phoneDomain":")" << server.Origin() << R"("})";
+    std::ofstream(home + "/phone_access_key") << key << "\n";
+    fs::permissions(home + "/phone_access_key", fs::perms::owner_read | fs::perms::owner_write);
   }
 
   static void Send(const BridgeProcess& process, const std::vector<std::string>& lines) {
@@ -176,6 +198,7 @@
   }
 
   std::string home_;
+  std::vector<std::string> homes_;  // every folder MakeHome made, home_ included
 };
 
 TEST_F(FrameworkCommandsBridgeTest, BasicInfoShowsTheLevelJustSet) {
@@ -238,6 +261,64 @@
   EXPECT_EQ(data[1]["payload"]["memlog_enable"], true);
 }
 
+TEST_F(FrameworkCommandsBridgeTest, ChangesAndExportsStayInTheirOwnHome) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeHome(&other));
+  const std::vector<std::string> query = {Command("LocalData", R"("operation":0)", "r"),
+                                          Command("GetBasicInfo", "")};
+  // The other home gets a member of its own, so a change that replaced its data would show too.
+  Bridge({Command("LocalData", R"("operation":1,"data":{"b":2})")}, other);
+  const std::vector<Json::Value> before = Data(Bridge(query, other));
+  ASSERT_EQ(before.size(), 2u);
+
+  Bridge({Command("LocalData", R"("operation":1,"data":{"a":1})"),
+          Command("SetMemlogLevel", R"("memlogLevel":"dbg")"),
+          Command("ExportDiagnosticsData", R"("json":"{\"advancedTest\":{}}")"), "!sleep 1000"});
+
+  // The other home is as it was.
+  const std::vector<Json::Value> after = Data(Bridge(query, other));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["payload"]["b"], 2);
+  EXPECT_TRUE(after[0]["payload"]["a"].isNull());
+  EXPECT_NE(after[1]["payload"]["memlogLevel"], "dbg");
+  EXPECT_EQ(after[1]["payload"]["memlogLevel"], before[1]["payload"]["memlogLevel"]);
+  EXPECT_TRUE(LogFiles("diagnostic_data_", other).empty());
+
+  // The changes did take effect where they were made.
+  const std::vector<Json::Value> changed = Data(Bridge(query));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]["payload"]["a"], 1);
+  EXPECT_TRUE(changed[0]["payload"]["b"].isNull());
+  EXPECT_EQ(changed[1]["payload"]["memlogLevel"], "dbg");
+  EXPECT_EQ(LogFiles("diagnostic_data_").size(), 1u);
+}
+
+TEST_F(FrameworkCommandsBridgeTest, HeldLockOfOneHomeLeavesAnotherFree) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeHome(&other));
+  const std::vector<std::string> changes = {
+      Command("LocalData", R"("operation":1,"data":{"a":1})"),
+      Command("SetMemlogLevel", R"("memlogLevel":"dbg")")};
+  StoreLock lock(home_);
+  ASSERT_TRUE(lock.Take());
+  const BridgeProcess waiting = SpawnBridge({"bridge", "--home", home_});
+  ASSERT_GE(waiting.pid, 0);
+  Send(waiting, changes);
+  EXPECT_TRUE(WaitsForLock(waiting.pid)) << "the store changed without waiting for its lock";
+
+  // The lock on home_ is held during this whole run. If it covered the other home as well, the run
+  // would overrun its time limit and Bridge would report it as killed.
+  Bridge(changes, other);
+  EXPECT_TRUE(fs::exists(other + "/policies.json"));
+  EXPECT_FALSE(fs::exists(home_ + "/policies.json"));
+
+  lock.Release();
+  const BridgeResult result = FinishBridge(waiting, "");
+  EXPECT_FALSE(result.killed);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(fs::exists(home_ + "/policies.json"));
+}
+
 TEST_F(FrameworkCommandsBridgeTest, AutosaveSwitchSurvivesARestart) {
   // The switch is set by one process and read back by a fresh one; an autosave file must also have
   // appeared below the logs folder.
@@ -319,10 +400,7 @@
     // The server answers with `status` and echoes the key in its body. The home gets pt_app.json
     // pointing phoneDomain at the server, and a key file that only its owner can read or write.
     host::linux_host::LocalHttpServer server(status, "{\"echo\":\"" + key + "\"}");
-    std::ofstream(home_ + "/pt_app.json")
-        << R"({"logined":true,"sipPhone":true,"phoneDomain":")" << server.Origin() << R"("})";
-    std::ofstream(home_ + "/phone_access_key") << key << "\n";
-    fs::permissions(home_ + "/phone_access_key", fs::perms::owner_read | fs::perms::owner_write);
+    WritePhoneSetup(home_, server, key);
 
     const BridgeResult result =
         Bridge({Command("VisitHttp",
@@ -348,12 +426,34 @@
   }
 }
 
+TEST_F(FrameworkCommandsBridgeTest, PhoneTestUsesTheServerAndKeyOfItsOwnHome) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeHome(&other));
+  // Both homes are set up before either bridge runs; the two statuses tell the servers apart.
+  host::linux_host::LocalHttpServer server(200, "{}");
+  host::linux_host::LocalHttpServer other_server(401, "{}");
+  WritePhoneSetup(home_, server, "pak-first");
+  WritePhoneSetup(other, other_server, "pak-second");
+
+  const std::vector<std::string> visit = {
+      Command("VisitHttp",
+              R"("method":"get","req_type":"getUserSipConf","url_param":"from=netDiag")", "phone"),
+      "!sleep 1000"};
+  const std::vector<Json::Value> data = Data(Bridge(visit));
+  const std::vector<Json::Value> other_data = Data(Bridge(visit, other));
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(other_data.size(), 1u);
+  EXPECT_EQ(data[0]["http_code"], 200);
+  EXPECT_EQ(other_data[0]["http_code"], 401);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(other_server.Requests().size(), 1u);
+  EXPECT_THAT(server.Requests()[0], HasSubstr("Authorization: Bearer pak-first"));
+  EXPECT_THAT(other_server.Requests()[0], HasSubstr("Authorization: Bearer pak-second"));
+}
+
 TEST_F(FrameworkCommandsBridgeTest, LifecycleDataListsTheHostsOwnRequests) {
   host::linux_host::LocalHttpServer server(200, "{}");
-  std::ofstream(home_ + "/pt_app.json")
-      << R"({"logined":true,"sipPhone":true,"phoneDomain":")" << server.Origin() << R"("})";
-  std::ofstream(home_ + "/phone_access_key") << "pak-life\n";
-  fs::permissions(home_ + "/phone_access_key", fs::perms::owner_read | fs::perms::owner_write);
+  WritePhoneSetup(home_, server, "pak-life");
   // The host first makes one request of its own; the getLifecycleData task started afterwards must
   // list that request's path and query in its output.
   const BridgeResult result =
